The session transfer benchmark moves its 256 MiB from the first session to the second only, so the second one has nothing but acknowledgements to send. The cost of a session that sends and receives bulk data at the same time is therefore never measured, although stream 1 is bidirectional. Please add a benchmark in which both sessions send 256 MiB on stream 1 simultaneously, at the same two loss settings. Its byte rate should count both directions, and its packet counters should cover both senders. BM_TransferStream1 must keep its name and what it measures.

BM_TransferStream1 is a one-way run. Its app callback writes and finishes on net.side[0] and reads on net.side[1], with the two indices written out as constants. The run ends once read equals kTotal. Side 1 never calls tuzRudpSessionWrite, so the stream data travels one way and the other direction carries only what the session sends by itself, mainly acknowledgements.

That leaves a common load unmeasured. A session that sends bulk data while it receives bulk data has to serve both halves of the stream from the same Poll calls, and its acknowledgements have to go out alongside its own data. The session interface describes its streams as bidirectional, and stream 1 has one write call and one read call that either side may use. The benchmark can therefore cover this case without any new support from the library.

The body of the callback is already right for one direction; only its indices are fixed. I turn it into a local lambda, pump, which takes the sending side and derives the receiver as 1 - from. The progress variables become two-element arrays indexed by the sender, and pump binds references called written, read and finished to its own elements. The arithmetic on those names stays as it is, and net.app simply calls pump once per direction.

For the choice between one and two directions I considered a second benchmark argument read through state.range(1). That would add a component to the name of every existing run, so results could no longer be matched by name with those kept from before. Instead, the shared body becomes a function named transfer with a directions parameter, and two thin benchmark functions call it. BM_TransferStream1 passes 1 and keeps its registration, while BM_TransferBothWays passes 2 and is registered with the same arguments, 0 and 10, and the same unit, iteration count and real-time setting.

The end condition needs care, because the two directions need not complete at the same step. I compare the sum of both read counts with total, which is kTotal times directions. Neither count can exceed kTotal, since each writer stops there, so the sum reaches total only when every active direction is complete. If one direction completes first, its writer has already called tuzRudpSessionFinish and its reader gets a result other than DASKO_OK, so its part of the callback does nothing while the other direction continues. Sharing chunk and sink between the directions is safe: chunk is only read from, and the contents of sink are never looked at.

The reported figures have to follow. With directions equal to 1, total is 268435456 bytes, the loop in net.app runs only pump(0), and SetBytesProcessed gets the same 268435456 bytes for one iteration as it does now. With directions equal to 2, total is 536870912 bytes and the rate counts both halves. Had I left kTotal in SetBytesProcessed, the two-way run would report half of its real processing rate.

The counters read only net.side[0].state() today, which is the whole story while only side 0 sends data. In a two-way run that would hide the losses and probe timeouts of the other sender. I therefore add side 1's LostPackets, SentPackets, ProbeTimeouts and PersistentCongestion to the local copy a when there are two directions, before the counters are filled. In the one-way run I leave side 1 out on purpose, because its packets are mostly acknowledgements and adding them would change the meaning of the sent counter. The virtual_s counter needs no change, as both sides share one clock.

For the one-way run the sequence of session calls is the same as before: write on side 0, kick side 0, finish, then read on side 1 and kick side 1. The network is driven by a virtual clock and a seeded generator, so the lost, sent, pto, collapses and virtual_s counters should come out identical for the arguments 0 and 10. This is the check I would make first, by comparing those counters before and after the change.

For the new benchmark, both arguments should finish without the "transfer stalled" error. Its sent counter should probably be about twice the one-way figure or somewhat less, depending on how often acknowledgements share packets with data. It also relies on both sessions having the same credit and buffer capacities, which they have, because the network applies the same configuration callback to both sides. Finally, the header comment speaks of a single transfer and a single sender, so it has to describe the two-way run and the summed counters.

@@ -1,10 +1,13 @@
 // Two sessions over the in-memory network moving 256 MiB on stream 1, both
 // on this one core: every datagram is sealed, carried, opened, checked and
-// committed, and acknowledgements flow back. The argument is the loss in
+// committed, and acknowledgements flow back. BM_TransferBothWays moves
+// 256 MiB in each direction at once, so both sessions send and receive bulk
+// data at the same time. The argument is the loss in
 // tenths of a percent (0 and 10: no loss, 1 %); the clock is virtual, so the
 // figure is the endpoints' processing rate, not a network's. The counters
 // show how the sender fared: losses (reordering by the jitter adds spurious
-// ones), probe timeouts and persistent-congestion collapses.
+// ones), probe timeouts and persistent-congestion collapses; with data both
+// ways they are the sums of both senders.
 #include "dasko/session/session_network.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,12 @@
 
 namespace {
 
-constexpr uint64_t kTotal = 256ull << 20;
+constexpr uint64_t kTotal = 256ull << 20; // per direction
 
-void BM_TransferStream1(benchmark::State &state)
+// One direction: side 0 sends to side 1. Two: side 1 sends as much back.
+void transfer(benchmark::State &state, int directions)
 {
+    const uint64_t total = kTotal * (uint64_t)directions;
     std::vector<uint8_t> chunk(256 << 10, 0x5A);
     std::vector<uint8_t> sink(64 << 10);
     for (auto _ : state) {
@@ -33,42 +38,67 @@
             state.SkipWithError("no sessions");
             return;
         }
-        uint64_t written = 0, read = 0;
-        bool finished = false;
-        net.app = [&] {
+        uint64_t writtenBy[2] = {0, 0}, readFrom[2] = {0, 0}; // by sending side
+        bool finishedBy[2] = {false, false};
+        auto pump = [&](int from) {
+            const int to = 1 - from;
+            uint64_t &written = writtenBy[from], &read = readFrom[from];
+            bool &finished = finishedBy[from];
             size_t n = 0;
             while (written < kTotal) {
                 size_t want = kTotal - written < chunk.size() ? (size_t)(kTotal - written) : chunk.size();
-                if (tuzRudpSessionWrite(net.side[0].s, chunk.data(), want, &n) != DASKO_OK || n == 0)
+                if (tuzRudpSessionWrite(net.side[from].s, chunk.data(), want, &n) != DASKO_OK || n == 0)
                     break;
                 written += n;
-                net.kick(0);
+                net.kick(from);
             }
             if (written == kTotal && !finished) {
-                finished = tuzRudpSessionFinish(net.side[0].s) == DASKO_OK;
-                net.kick(0);
+                finished = tuzRudpSessionFinish(net.side[from].s) == DASKO_OK;
+                net.kick(from);
             }
-            while (tuzRudpSessionRead(net.side[1].s, sink.data(), sink.size(), &n) == DASKO_OK) {
+            while (tuzRudpSessionRead(net.side[to].s, sink.data(), sink.size(), &n) == DASKO_OK) {
                 read += n;
-                net.kick(1);
+                net.kick(to);
             }
         };
-        if (!net.runUntil([&] { return read == kTotal; }, UINT64_MAX / 4)) {
+        net.app = [&] {
+            for (int from = 0; from < directions; from++)
+                pump(from);
+        };
+        if (!net.runUntil([&] { return readFrom[0] + readFrom[1] == total; }, UINT64_MAX / 4)) {
             state.SkipWithError("transfer stalled");
             return;
         }
         daskosessionstate a = net.side[0].state();
+        if (directions == 2) {
+            daskosessionstate b = net.side[1].state();
+            a.LostPackets += b.LostPackets;
+            a.SentPackets += b.SentPackets;
+            a.ProbeTimeouts += b.ProbeTimeouts;
+            a.PersistentCongestion += b.PersistentCongestion;
+        }
         state.counters["lost"] = (double)a.LostPackets;
         state.counters["sent"] = (double)a.SentPackets;
         state.counters["pto"] = (double)a.ProbeTimeouts;
         state.counters["collapses"] = (double)a.PersistentCongestion;
         state.counters["virtual_s"] = (double)(net.now - 1000000) / 1e6;
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kTotal));
+    state.SetBytesProcessed((int64_t)(state.iterations() * total));
+}
+
+void BM_TransferStream1(benchmark::State &state)
+{
+    transfer(state, 1);
+}
+
+void BM_TransferBothWays(benchmark::State &state)
+{
+    transfer(state, 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_TransferStream1)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TransferBothWays)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
